The two model lists on the welcome screen can only be used with the mouse. A recent or demo model opens on a double click and on nothing else, and Enter on either large button does nothing. Someone working from the keyboard cannot pick a listed model.

The screen should start on a marked entry when either list has one. Enter should open the current entry or press the focused button, and the arrow keys should run through both lists as one. On a rerun, the demo list should come back on its previous entry while that file is still there. Mouse use and the answers must stay as they are.

The constructor wires four ways out of the dialog: the `clicked` signals of `btnNew` and `btnOpen`, and `itemDoubleClicked` of `lbReopen` and `lbDemo`. The last two are the user's only route to `ReopenDblClick` and `DemoDblClick`, and a key press never emits `itemDoubleClicked`. A keyboard user can move through either list with the arrow keys, but no key accepts the entry.

The buttons have a similar gap. Both are `QToolButton` objects, and by default Qt presses a button on Space, not on Enter. `QDialog` does handle Enter, but it passes it only to a default `QPushButton`, and neither of these is one. So Enter on `btnNew` or `btnOpen` is lost as well, which is surprising on a screen whose whole purpose is to take one choice.

The starting state is the other half of the problem. `Execute` clears and refills `lbReopen`, calls `FillDemoList`, sets the scroll policies and runs the dialog. It never marks an entry and never says which control has the focus. If Enter merely started to work, the user would still have to tab to a list and guess what is current there. On a rerun the focus would also be wherever the previous run left it.

The obvious solution is to connect `itemActivated` beside `itemDoubleClicked`, since Qt emits it for Enter. I decide against it. That signal also follows the platform's activation setting, so on a desktop with single-click activation one click would open a model. On other desktops a double click would emit both signals and run the handler twice. It would do nothing for the buttons or for moving between the lists either.

The base form already has the right tool. `TCustomFormOf` turns key preview on in its constructor and calls `OnKeyDown` with the receiving widget, the key and the modifiers before the widget gets the key. Setting `Key` to 0 keeps the key from that widget. One handler assigned in the constructor therefore covers both lists and both buttons, needs no new member, and leaves the header alone. The form's destructor removes the preview before it releases the controls, so a handler that captures `this` is safe.

In that handler Enter goes to the functions the mouse already uses. For a list it passes `currentRow()` to `ReopenDblClick` or `DemoDblClick`, and for a button it calls `NewClick` or `OpenClick`. Both row handlers already reject a row outside the list, so Enter in an empty list passes -1 and the dialog stays open. The recent index and the demo path are still set in one place each.

I treat Return and the keypad's Enter alike. The keypad key arrives with `Qt::KeypadModifier`, and on some platforms the arrow keys do too, so a plain comparison with `Qt::NoModifier` would miss them. The handler accepts no modifier or the keypad flag alone and ignores everything else, so Ctrl+Down or Shift+Enter reaches the control exactly as it does now. The check box is not among the handled senders, so its keys are untouched too.

The lists stand one above the other, so Down on the last recent entry should continue to the first demo entry, and Up on the first demo entry should return to the last recent one. Only these two edge moves need code; every other move stays with `QListWidget`. When the list to be entered is empty, the key is left to the control. An empty recent list has a current row of -1 and a count of 0, so Down there satisfies the last-row test and still leads into the demo models.

For the start, `Execute` makes row 0 of `lbReopen` current and gives the focus to the first list that has an entry, or to `btnNew` when both are empty. `setCurrentRow(0)` on an empty list finds no such row and leaves the list without a current one, so it needs no guard. One consequence is deliberate: a single Enter on the fresh screen now opens the first recent model, where it used to do nothing. The recent names probably come with the last used one first, which makes this the most useful default.

The demo list needs a little more, because `FillDemoList` rebuilds it on every run and `clear()` discards the current entry. Keeping the row number would be wrong, since files can be added to or removed from the folder between runs. I take the text of the current item before clearing, which is the absolute path, and compare each path with it while filling. If the file is gone, or on the first run, the list starts at row 0. The item texts stay absolute paths, because `DemoDblClick` returns the text as the answer.

Take recent names `a.drp` and `b.drp` with one demo file. Today, with the focus in `lbReopen`, Enter leaves the dialog open, and it can end only by mouse, by Space on a button or by cancelling. With the handler, Enter at once gives `waReopen`, which is 3, and `Index` becomes 0. Pressing Down twice and then Enter moves to row 1, crosses into `lbDemo` at row 0 and gives `waDemo`, which is 4, with that file's path.

For the rebuild, suppose the demo folder holds `a.drp`, `b.drp` and `c.drp`, and the user cancels with `b.drp` current at row 1. Before the next run a file `aa.drp` appears, which sorts ahead of `b.drp`. Today the rebuilt list has no current entry at all. Afterwards `b.drp` is found again by its path and is current at row 2. Had I stored the row, the mark would have moved to `aa.drp`.

Existing callers should notice nothing in the results. The main window passes its recent names and an index and acts on the returned answer, and a cancelled run still returns `waCancel` without writing `Index`. Calls made directly to `NewClick`, `ReopenDblClick` or `DemoDblClick` go through unchanged functions. I also add no caption or tooltip, because the translation module can report form texts that its table lacks, and a new text would need a new row there.

Tests should drive the keys from the scripted message service's `OnDialog`, sending them to the list or button itself. They should pin down Enter in each list and on each button, the keypad's Enter, Enter with Ctrl being ignored, and both crossings, including the one from an empty recent list. They should also check the starting control for filled and empty lists, and the demo entry after a file is added ahead of it and after it is deleted. Whether the key preview reacts for a dialog that is never shown still has to be checked, so those tests may need to show the form first.

@@ -1,5 +1,7 @@
 // The welcome screen, made once and rerun on every welcome message; it only returns the choice
-// (new, open, recent or demo model) and leaves opening it to the main window.
+// (new, open, recent or demo model) and leaves opening it to the main window. The choice can be
+// made with the mouse or with the keyboard alone: Enter does what a double click on the current
+// entry or a click on the focused button does.
 #include "uWelcomeScreenForm.h"
 
 #include "framework/widgets/dm_Translate.h"
@@ -25,6 +27,41 @@
 // The start-up's Kept helper sets this pointer when it makes the form and sets it back to nullptr
 // when the form is destroyed.
 TfrmWelcomeScreen *frmWelcomeScreen = nullptr;
+
+namespace {
+
+// Whether a key came without Ctrl, Shift, Alt or the like. The keypad's own flag does not count:
+// its Enter, and on some platforms the arrow keys, always carry it.
+bool IsPlainKey(Qt::KeyboardModifiers Shift)
+{
+  return Shift == Qt::NoModifier || Shift == Qt::KeypadModifier;
+}
+
+void EnterList(QListWidget *List, int Row)
+{
+  List->setCurrentRow(Row);
+  List->setFocus();
+}
+
+// Lets the arrow keys run through two lists, one above the other, as if they were one: Down on
+// the last entry of Upper goes to the first of Lower, Up on the first entry of Lower to the last
+// of Upper. Returns whether the key was such a step; every other key is left to the list.
+bool StepBetweenLists(const QObject *Sender, int Key, QListWidget *Upper, QListWidget *Lower)
+{
+  // An empty Upper has the current row -1 and the count 0, so Down leaves it as well.
+  if (Sender == Upper && Key == Qt::Key_Down && Upper->currentRow() == Upper->count() - 1 &&
+      Lower->count() > 0) {
+    EnterList(Lower, 0);
+    return true;
+  }
+  if (Sender == Lower && Key == Qt::Key_Up && Lower->currentRow() <= 0 && Upper->count() > 0) {
+    EnterList(Upper, Upper->count() - 1);
+    return true;
+  }
+  return false;
+}
+
+} // namespace
 
 TfrmWelcomeScreen::TfrmWelcomeScreen(QWidget *Parent) : TfrmCustomForm(Parent)
 {
@@ -85,6 +122,31 @@
           [this](QListWidgetItem *Item) { ReopenDblClick(lbReopen->row(Item)); });
   connect(lbDemo, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem *Item) { DemoDblClick(lbDemo->row(Item)); });
+
+  // The keyboard's way to the same handlers. itemActivated is not used for it: on some desktops it
+  // also comes with a single click, on the others together with itemDoubleClicked. Key = 0 keeps
+  // a key that was handled here from the control.
+  OnKeyDown = [this](QObject *Sender, int &Key, Qt::KeyboardModifiers Shift) {
+    if (!IsPlainKey(Shift))
+      return;
+    if (StepBetweenLists(Sender, Key, lbReopen, lbDemo)) {
+      Key = 0;
+      return;
+    }
+    if (Key != Qt::Key_Return && Key != Qt::Key_Enter)
+      return;
+    if (Sender == lbReopen)
+      ReopenDblClick(lbReopen->currentRow());
+    else if (Sender == lbDemo)
+      DemoDblClick(lbDemo->currentRow());
+    else if (Sender == btnNew)
+      NewClick();
+    else if (Sender == btnOpen)
+      OpenClick();
+    else
+      return;
+    Key = 0;
+  };
 }
 
 QString TfrmWelcomeScreen::DemoFolder()
@@ -106,8 +168,8 @@
 
 void TfrmWelcomeScreen::ReopenDblClick(int Row)
 {
-  // A row outside the list (for instance -1 from row() of an item that is not in it) leaves the
-  // answer unchanged and the dialog open.
+  // A row outside the list (for instance -1 from row() of an item that is not in it, or from
+  // currentRow() of an empty list) leaves the answer unchanged and the dialog open.
   if (Row < 0 || Row >= lbReopen->count())
     return;
   FAnswer = waReopen;
@@ -130,15 +192,27 @@
 {
   // Rebuilt on every Execute, so files added to the folder during the run appear. A missing folder
   // leaves the list empty.
+  // The entry that was current is found again by its path, not by its row, which changes when
+  // files come or go.
+  const QListWidgetItem *current = lbDemo->currentItem();
+  const QString kept = current ? current->text() : QString();
   lbDemo->clear();
   const QDir folder(DemoFolder());
   if (!folder.exists())
     return;
   // "*.Drp" as the file system of the original matched it: in any letter case.
   const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-  for (const QFileInfo &file : files)
-    if (file.suffix().compare(QLatin1String("drp"), Qt::CaseInsensitive) == 0)
-      lbDemo->addItem(file.absoluteFilePath());
+  int row = 0;
+  for (const QFileInfo &file : files) {
+    if (file.suffix().compare(QLatin1String("drp"), Qt::CaseInsensitive) != 0)
+      continue;
+    const QString path = file.absoluteFilePath();
+    if (path == kept)
+      row = lbDemo->count();
+    lbDemo->addItem(path);
+  }
+  // Without any entry there is no row 0 either, and the list stays without a current one.
+  lbDemo->setCurrentRow(row);
 }
 
 void TfrmWelcomeScreen::SetScrollWidth(QListWidget *List)
@@ -160,6 +234,15 @@
   FillDemoList();
   SetScrollWidth(lbReopen);
   SetScrollWidth(lbDemo);
+  // The keyboard starts on the first list that has an entry, whatever had the focus in an earlier
+  // run, so Enter alone opens the first recent model. With both lists empty it starts on btnNew.
+  lbReopen->setCurrentRow(0);
+  if (lbReopen->count() > 0)
+    lbReopen->setFocus();
+  else if (lbDemo->count() > 0)
+    lbDemo->setFocus();
+  else
+    btnNew->setFocus();
   // The box is worded as "do not show", so it is ticked when WelcomeShow is false. Its state is
   // not written back here.
   chbShowAtStartup->setChecked(!GetDraperonSettings()->WelcomeShow);
